The three code dictionaries hand their fixed lines to the window without checking them against the code width they declare. One slip in a list, such as a dropped leading zero, a missing tab or a group heading with no codes below it, would let a user pick a false code, or would make a right code impossible to choose. A line that does not fit its dictionary's layout should be left out of the window, with a developer warning that names the dictionary and the line. Well-formed lines must appear as they do today, and Lines() must keep returning the full text.

Each of the three constructors passes SetDictionary an object name, a caption, two literal numbers and LinesFromText(Lines()). The numbers are 1 and 3 for the basic legal form, 2 and 4 for the detailed one, and 3 and 5 for the ownership form. The first is the width of the code, and the second is the position, counted from 1, at which the description starts. Nothing in the constructors relates these numbers to the text of the lines, so the agreement between them rests on whoever types the list.

The shared dictionary base cuts by position: "Kod:" takes the first characters of the chosen line and "Wartość:" takes the line from the given position on. It also decides what a heading is purely from the tree, because a line with children is a heading and any other line can be chosen. Both rules suit well-formed lists, but neither of them can notice a line that is wrong. The present lists fit their layouts, so this is a gap in how a slip is handled and not a wrong entry on screen now.

Take the detailed legal form with its first code typed as "1 organy władzy, administracji rządowej". With the numbers 2 and 4, the present constructor lets that line through, the code is cut as "1" plus a blank, and the description starts at "rgany władzy". The window looks almost right, and the caller gets a code that does not exist in the classification. With the check in place, the second character is a blank and not a digit, so the line is not a coded line of width 2. It stays out of the window and a warning quotes it.

The ownership form has a second kind of slip. If "Sektor publiczny" stands with no coded line under it, it has no children, so the base treats it as a line that can be chosen. With the numbers 3 and 5, the code becomes "Sek" and the description "or publiczny". Under the new check a heading is held back until its first good coded line arrives. A heading that never gets one is reported and left out.

Tabs matter in the opposite direction as well. In a flat list, a stray tab in front of a line makes that line a child of the one above, and the line above silently becomes a heading that nobody can choose. In the ownership list, a coded line that has lost its tab lands at the top level and gathers the coded lines after it as its own children. The flat check therefore accepts only lines that start directly with the code. The grouped check requires an untabbed line to start with a letter, so a bare "112 …" cannot pose as a heading. The codes after such a line then stay with the heading that was already open.

I put the check in this file because the layout belongs to these three lists. The base serves other classifications too, and its interface allows a separator and widths of other shapes, so a rule of digits followed by one blank would probably be too strict there. Making ValueOf stricter for these classes would need new declarations, and it would only correct the description after a wrong line is already in the tree. Checking the text before LinesFromText keeps the tree itself clean.

I considered an assertion instead. It would stop a debug build and do nothing in a release build, which is exactly where a wrong code could end up in stored data. Ending the program over one dictionary line is out of proportion. Leaving out the line and calling qWarning is the middle course: the user can still pick the other codes, and the developer sees the dictionary's object name together with the offending text. The missing entry is also easier to notice than a code that is subtly wrong.

The check needs the code width, so each constructor now holds it in a local codeLength and uses it for both the check and SetDictionary. The description position becomes codeLength + 2, because the check guarantees exactly one blank after the code. That gives 3, 4 and 5, the same values as the literals. The object name also becomes a local, since the warning uses it too. The names and captions themselves do not change.

Only ASCII digits count as code characters. QChar::isDigit would also accept digits of other scripts, and those would never match a REGON code. The character after the blank must not be another space, so a doubled blank is caught before it shifts the description. A line that holds only a code and a blank is too short and is refused as well.

Repeated codes are deliberately not treated as an error. The detailed legal form has code 23 on two lines with different descriptions, and its header documents this. A uniqueness rule would drop a legitimate entry, so the check looks at each line's shape and, for the grouped list, at its place under a heading, but never compares codes with each other.

Lines() stays untouched in all three classes. Existing tests count 3 and 31 entries in the two flat lists and feed the ownership list to LinesFromText directly, and those calls do not go through the constructors. If the filter sat inside Lines(), a malformed entry would vanish from the very text that a test could inspect, so the constructor is the better place for it.

A test should construct each window and compare the items in tvLines with LinesFromText(Lines()), expecting the same texts in the same order. That pins down that the check refuses nothing in the current lists, and it fails as soon as someone adds a line that does not fit. It is also worth checking that SetCode with "01" on the detailed form and "331" on the ownership form still yields those codes. The refusal paths sit in file-local functions, so a test can reach them only through the lists themselves, which I accept for a guard this small.

@@ -4,11 +4,77 @@
  * with an object name, a caption, two numbers and the lines passed through LinesFromText. The
  * lines come from the class's static Lines(), so they can be read without creating a window. The
  * two legal-form lists are flat, with one code per line, while the ownership-form list interleaves
- * untabbed group headings with tab-indented coded lines.
+ * untabbed group headings with tab-indented coded lines. Before the lines reach the window, each
+ * constructor leaves out those that do not fit this layout and warns about them.
  */
 #include "company/entities/frmslownikiformy.h"
 
+#include <algorithm>
+
 namespace Ochronix {
+
+namespace {
+
+// Whether a line (without its tab) is a code of exactly codeLength digits, one blank and a
+// description. The window cuts lines by position, so any other shape would give a false code.
+bool isCodedLine(const QString &line, int codeLength)
+{
+    if (line.size() < codeLength + 2 || line.at(codeLength) != QLatin1Char(' ')
+        || line.at(codeLength + 1).isSpace())
+        return false;
+    return std::all_of(line.cbegin(), line.cbegin() + codeLength,
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+void warnLeftOut(const QString &name, const QString &line)
+{
+    qWarning("%s: malformed dictionary line left out: \"%s\"", qUtf8Printable(name), qUtf8Printable(line));
+}
+
+// The well-formed lines of a flat list. A tabbed line is refused too: it would turn the line above
+// it into a heading that cannot be chosen.
+QStringList checkedFlatLines(const QString &name, const QStringList &lines, int codeLength)
+{
+    QStringList result;
+    for (const QString &line : lines) {
+        if (isCodedLine(line, codeLength))
+            result.append(line);
+        else
+            warnLeftOut(name, line);
+    }
+    return result;
+}
+
+// The well-formed lines of a list with headings. A heading starts with a letter and is kept only
+// with a coded line below it; without one the window would offer it as a code.
+QStringList checkedGroupedLines(const QString &name, const QStringList &lines, int codeLength)
+{
+    QStringList result;
+    QString heading; // the latest heading, until its first coded line is accepted
+    for (const QString &line : lines) {
+        if (!line.isEmpty() && line.at(0).isLetter()) {
+            if (!heading.isEmpty())
+                warnLeftOut(name, heading);
+            heading = line;
+            continue;
+        }
+        const bool hasHeading = !heading.isEmpty() || !result.isEmpty();
+        if (!hasHeading || !line.startsWith(QLatin1Char('\t')) || !isCodedLine(line.mid(1), codeLength)) {
+            warnLeftOut(name, line);
+            continue;
+        }
+        if (!heading.isEmpty()) {
+            result.append(heading);
+            heading.clear();
+        }
+        result.append(line);
+    }
+    if (!heading.isEmpty())
+        warnLeftOut(name, heading);
+    return result;
+}
+
+} // namespace
 
 // Codes here are single digits and jump from 2 straight to 9. Each line is the code, one blank,
 // then the description, so the code is everything before the first blank.
@@ -25,14 +91,17 @@
     : TfrmDefaultDictionary(database, userID, parent)
 {
     // The dictionary is fully set up inside the constructor, so a caller can call SetCode and exec
-    // right after construction, as in the header's example. The object name and caption are passed
-    // as literals.
-    SetDictionary(QStringLiteral("frmSlownikFormaPrawnaPodstawowa"), QStringLiteral("Forma prawna podstawowa"), 1, 3,
-                  LinesFromText(Lines()));
+    // right after construction, as in the header's example. The description starts after the code
+    // and one blank, counted from 1.
+    constexpr int codeLength = 1;
+    const QString name = QStringLiteral("frmSlownikFormaPrawnaPodstawowa");
+    SetDictionary(name, QStringLiteral("Forma prawna podstawowa"), codeLength, codeLength + 2,
+                  LinesFromText(checkedFlatLines(name, Lines(), codeLength)));
 }
 
 // Codes are two-digit text with the leading zero kept, so "01" and "1" are different codes. Lines
-// run in ascending code order, and lines sharing a code stand next to each other.
+// run in ascending code order, and lines sharing a code stand next to each other. A line whose code
+// lacks its leading zero is left out of the window; a repeated code is not an error.
 QStringList TfrmSlownikFormaPrawnaSzczegolowa::Lines()
 {
     return {
@@ -73,10 +142,12 @@
 TfrmSlownikFormaPrawnaSzczegolowa::TfrmSlownikFormaPrawnaSzczegolowa(Connection &database, int userID, QWidget *parent)
     : TfrmDefaultDictionary(database, userID, parent)
 {
-    // Same setup as the basic legal form. Only the object name, the caption, the two numbers and
+    // Same setup as the basic legal form. Only the object name, the caption, the code length and
     // the lines differ.
-    SetDictionary(QStringLiteral("frmSlownikFormaPrawnaSzczegolowa"), QStringLiteral("Forma prawna szczegółowa"), 2, 4,
-                  LinesFromText(Lines()));
+    constexpr int codeLength = 2;
+    const QString name = QStringLiteral("frmSlownikFormaPrawnaSzczegolowa");
+    SetDictionary(name, QStringLiteral("Forma prawna szczegółowa"), codeLength, codeLength + 2,
+                  LinesFromText(checkedFlatLines(name, Lines(), codeLength)));
 }
 
 // Builds a two-level tree: a line with no leading tab is a group heading, and a line with one tab
@@ -101,7 +172,8 @@
         QStringLiteral("Własność mieszana między sektorami z takim samym udziałem własności sektora "
                        "publicznego i prywatnego z ");
     // Order matters: a coded line belongs to the nearest heading above it, so moving a heading or
-    // inserting a line between groups changes which group the codes fall under.
+    // inserting a line between groups changes which group the codes fall under. The window leaves
+    // out a heading with no coded line below it and a coded line with no heading above it.
     return {
         QStringLiteral("Sektor publiczny"),
         QStringLiteral("\t111 Własność Skarbu Państwa"),
@@ -163,9 +235,12 @@
 TfrmSlownikFormaWlasnosci::TfrmSlownikFormaWlasnosci(Connection &database, int userID, QWidget *parent)
     : TfrmDefaultDictionary(database, userID, parent)
 {
-    // Same pattern as the two legal-form constructors, with the tree's lines.
-    SetDictionary(QStringLiteral("frmSlownikFormaWlasnosci"), QStringLiteral("Forma własności"), 3, 5,
-                  LinesFromText(Lines()));
+    // Same pattern as the two legal-form constructors, with the tree's lines and the check that
+    // knows headings.
+    constexpr int codeLength = 3;
+    const QString name = QStringLiteral("frmSlownikFormaWlasnosci");
+    SetDictionary(name, QStringLiteral("Forma własności"), codeLength, codeLength + 2,
+                  LinesFromText(checkedGroupedLines(name, Lines(), codeLength)));
 }
 
 } // namespace Ochronix
